The skill icon texture cache keeps a failed load for as long as its record lives. GrTextureLoad gives null only because it is called outside an interactive context, while a missing or damaged file still yields a placeholder. So one badly timed preload or first use leaves an icon blank although its file is fine. An icon whose load gave null should be loaded again the next time it is preloaded, referenced or fetched, until a texture arrives. Reference counts, the record count and the use-order rules must stay as they are. Repeated attempts, each with its logged line, are acceptable.

FindOrCreate looks up the file id first and returns any record it finds without looking at the record's texture. Only when no record exists does it create one, call Load, store the result and add the record to the table. The comment there says openly that a failed load is cached with a null texture and that the file is not tried again while the record lives.

That would be a sensible negative cache if null meant that the file is bad, but it does not mean that here. The contract of GrTextureLoad is that it returns null, with a logged line, outside an interactive context. A missing file, an unknown format or bad dimensions still produce a texture, namely a small transparent placeholder. So null describes the moment of the call and not the file, and the cache turns a passing condition into a lasting one.

Take file id 7, preloaded while no interactive context is active. FindOrCreate(7) finds no record, Load(7) returns null, and the record goes into the table with a null texture, which raises m_textureCount from 0 to 1. Later the context is active and FindOrCreate(7) runs again. The present code finds the record and returns it at once, so the texture is still null and the user of the icon receives null, although a load at this moment would succeed.

With the new code the second FindOrCreate(7) finds the same record, sees that its texture is null and calls Load(7) again. This time Load returns a handle, which the record keeps. The count stays at 1 because no record is created, and the caller gets a record that has a texture. A third call finds the texture present and does not load again.

Get needs the same treatment, and it is easy to overlook because it does not go through FindOrCreate. It finds the record, asserts that the record exists and is referenced, and then duplicates the texture or writes null. Suppose a control takes its reference on file id 7 while the load fails, and from then on only calls Get. If only FindOrCreate retried, every one of those Get calls would still write null until some other user happened to preload or reference icon 7. So Get also loads when the texture is null, after its assertions and before it duplicates the handle.

The obvious alternative is not to keep a record whose load failed. I reject it because the record also carries the reference count. Release and Get both treat an unknown record as misuse and assert on it, so a user who took a reference during a failed load would hit an assertion on a perfectly matched release. The empty record therefore has to stay in the table and be counted like any other. Only its texture is provisional.

Another option is a flag or a retry counter in the record, so that attempts could be spaced out. That would need a new member in Record, which is declared in the header, and it would store something the null texture already says. A null handle is exactly the condition for another load, so I test that and nothing else.

I could also have Get call FindOrCreate once its assertions have passed. That would put the retry in a single function, but it would look up the same id twice on each Get, and a reader would wonder whether Get may create records. Two lines in Get are cheaper and leave it clear that an unknown id is still a caller's error.

In FindOrCreate I separate the two concerns. If there is no record, one is created, added and counted. After that, if the record has no texture, it is loaded. A new record and an old empty one then take the same path to Load. The record now enters the table before its load instead of after it, which makes no difference to callers, because the function returns only when both steps are done. The load runs only while the texture is null, so no handle is ever overwritten and leaked.

The template deserves a thought. A texture that is already cached stays as it is even if the template is set or cleared afterwards, and that rule remains. A retried load uses whatever template is set when it runs, because Load reads m_template each time. That is the useful outcome: an icon whose first load failed before the template was set, and which is loaded again after it is set, goes through the template copy like any other later load. In Load itself I split the combined condition into two, so that the null result and the missing template each get their own explanation. The values returned are the same as before.

The use order must not shift as a side effect. FindOrCreate does not move an existing record when it fills it, so a preload that repairs an empty record leaves the record where it stands. Such a record may be near the head and thus be an early candidate for a trim, but that is the documented behaviour of a preload and I do not want to make a special case of it. Get still moves its record to the tail, as it does for every successful or null result today.

There is a cost. While no interactive context is active, each further request for an empty record calls GrTextureLoad again and logs a line again, where today the first failure is the only one. I accept that, because those requests are probably rare: the interface normally asks for icons from the thread that draws them. Once a texture has been loaded, the retry costs one pointer comparison per request.

The comments have to follow. The note above the class should explain why a record can be empty and when that ends, because otherwise the next reader will take null for a verdict on the file. The statement that a failed load is not tried again becomes false and goes. Preload and the icon preload function should say that an earlier failure is made good by a later preload or by the first use.

A test should preload an id without an interactive context, check that Contains is true and Count is 1, then reference it with the context active and expect a texture with Count still 1 and ReferenceCount 1. A second case should take the reference while the load fails, so that the caller gets null, and then expect a texture from Get once the context is active. A third should preload two ids that both fail, preload the first again with success, and check with FileIdAt that the order has not changed. It is also worth checking that a record whose load keeps failing can still be released without an assertion.

@@ -9,9 +9,17 @@
 
 // Keeps one texture record per file id, counts its users and holds on to it at a count of zero
 // until a trim or the destructor removes it. FindOrCreate is the one place that adds records and
-// Delete the one that removes them, and the texture count changes only there. The functions at the
-// end manage a shared instance: the first GmCtlSkImageCacheAddRef creates it, the matching last
-// release destroys it, and trimming or preloading in between asserts that it exists.
+// Delete the one that removes them, and the texture count changes only there.
+//
+// A record can be without a texture: GrTextureLoad gives null when it is called outside an
+// interactive context. That says nothing about the file, since a missing or damaged file still
+// yields a placeholder texture. Such a record is cached and counted like any other, and
+// FindOrCreate and Get load it again until a texture arrives. From then on the texture stays until
+// the record is deleted.
+//
+// The functions at the end manage a shared instance: the first GmCtlSkImageCacheAddRef creates it,
+// the matching last release destroys it, and trimming or preloading in between asserts that it
+// exists.
 GmCtlTextureCache::GmCtlTextureCache()
     : m_textureTable(new THash<Record>(&Record::link, GM_CTL_TEXTURE_CACHE_SLOTS)) {}
 
@@ -32,9 +40,12 @@
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPathStream(fileId, 0, path);
     HGrTexture loaded = GrTextureLoad(path, GM_CTL_TEXTURE_CACHE_FLAGS);
-    // Without a template, or when the load failed, the result is returned as it is, which may be
-    // null.
-    if (!m_template || !loaded)
+    // Null means that no texture could be made at this moment, not that the file is bad. The
+    // record stays empty and is loaded again at its next use.
+    if (!loaded)
+        return nullptr;
+    // Without a template the texture is cached in its own format and size.
+    if (!m_template)
         return loaded;
     HGrTexture copy =
         GrTextureCreateEmpty(m_template->format, Coord2u{m_template->width, m_template->height}, 0,
@@ -50,16 +61,21 @@
 }
 
 GmCtlTextureCache::Record* GmCtlTextureCache::FindOrCreate(uint32_t fileId) {
-    // A cached record is returned unchanged, even if the template was set or cleared after it was
-    // loaded.
-    if (Record* record = m_textureTable->Find(fileId))
-        return record;
-    auto* record = new Record(fileId);
-    // A failed load is cached too, with a null texture: the file is not tried again while the
-    // record lives, and callers receive null.
-    record->texture = Load(fileId);
-    m_textureTable->Add(record, Record::GetHash(fileId));
-    ++m_textureCount;
+    Record* record = m_textureTable->Find(fileId);
+    if (!record) {
+        // The record is cached whether or not its load succeeds, because it also counts the users
+        // of the icon.
+        record = new Record(fileId);
+        m_textureTable->Add(record, Record::GetHash(fileId));
+        ++m_textureCount;
+    }
+    // A cached texture is kept unchanged, even if the template was set or cleared after it was
+    // loaded. A record without a texture is loaded here, whether it is new or was left empty by an
+    // earlier load that failed. A repeated load uses the template set at that time, and the record
+    // keeps its references and its place in the use order. If this load fails too, callers receive
+    // null.
+    if (!record->texture)
+        record->texture = Load(fileId);
     return record;
 }
 
@@ -91,6 +107,11 @@
     ASSERT_TEXT(record, "textureRecord");
     ASSERT_TEXT(record->referenceCount, "textureRecord->GetReferenceCount()");
     ASSERT_TEXT(texture, "texture");
+    // A user who took its reference while the load failed may call only Get from then on. Without
+    // another load here it would receive null for as long as it holds the reference.
+    if (!record->texture)
+        record->texture = Load(fileId);
+    // Still null if this load failed as well.
     *texture = record->texture ? HandleAs<HGrTexture>(HandleDuplicate(HandleFrom(record->texture)))
                                : nullptr;
     m_textureTable->MoveToTail(record);
@@ -104,6 +125,8 @@
 }
 
 void GmCtlTextureCache::Preload(uint32_t fileId) {
+    // This also fills a record that an earlier failed load left empty. The record is not moved, so
+    // one near the head is still among the first that a trim deletes.
     FindOrCreate(fileId);
 }
 
@@ -193,7 +216,9 @@
 void GmCtlSkImagePreloadIcons(uint32_t count, const uint32_t* iconFileIds) {
     ASSERT_TEXT(s_iconTextureCache, "Controls::SkillImage::s_iconTextureCache");
     ASSERT_TEXT(iconFileIds || !count, "iconFileIdFirst");
-    // Preloaded icons carry no reference, so a trim may drop them before anyone uses them.
+    // Preloaded icons carry no reference, so a trim may drop them before anyone uses them. An icon
+    // that cannot be loaded now is cached without a texture and loaded again by the next preload or
+    // by its first user.
     for (uint32_t i = 0; i < count; ++i)
         s_iconTextureCache->Preload(iconFileIds[i]);
 }
